The customer sales report test checks that invoice dates appear in the terminal's local time, but on a machine set to UTC that check proves nothing: a page printing the date unconverted still passes. The test should catch a missing conversion whatever time zone it runs in, and a failure should say which date text was expected and what the cells held instead.

The date check builds 2024-03-01 08:00 with Qt::UTC, converts it with toLocalTime(), formats it and looks for the result among the cell texts. Because the expected text follows the machine's zone, the check holds everywhere, as its comment says. Holding everywhere is not the same as checking something everywhere, though. When the machine itself runs in UTC, toLocalTime() leaves the clock reading alone, so the converted and unconverted texts are the same string. Build machines often run in UTC, so the local-time claim is probably untested just where the test runs most.

The cause is that the only expected date is a UTC one. Any single offset has the same blind spot in whichever zone shares it on that day. Two dates with the same clock reading but different offsets do not, because no machine can have both offsets at one moment, so at least one of the two has to change when converted. I therefore give the first row 08:00 in UTC and the second row 08:00 at UTC+5:30, and I look for both converted texts. The half hour also makes the minutes part of the conversion count.

I considered forcing the process into a fixed zone through the environment. That has to happen before Qt reads the local zone, behaves differently between platforms, and would affect the other cases in the same executable. Giving the rows their own dates stays inside this one case. It also matches the domain type, whose date field is documented as being kept as the ERP sent it, so a row with an explicit offset is legitimate input.

Take a page that formats row.date without converting it, on a UTC machine. Under the present lines the cell reads 2024-03-01 08:00, the expected text is 2024-03-01 08:00, and the check passes. Under the new lines the second row's cell still reads 2024-03-01 08:00, but the expected text is 2024-03-01 02:30, so the check fails. On a machine at UTC+5:30 the roles swap: the second date stays at 08:00 and the first has to read 13:30. A correct page at UTC+2 shows 10:00 and 04:30, and both are found. West of UTC-2:30 the second date falls on 29 February, which the formatted text covers because it includes the day.

One limit remains: on a UTC machine, a page that converts to UTC instead of local time gives the right texts, and no choice of rows can tell the two apart there. Quantities and totals keep their values, so the sums of 3.5 and 350 still apply. Since two dates are now compared in a loop, a bare QVERIFY would not say which one is missing, so I use QVERIFY2 with the expected text and the joined cells. I expect the page to pass as it stands, because the existing check already asks for the local-time conversion, and toLocalTime() treats an offset date the same way as a UTC one.

@@ -87,9 +87,18 @@
     {
         Page page;
         QVERIFY(page.page->findChild<EmptyStateCard*>(QStringLiteral("customer_sales_ready")));
-        page.report.answer = [](const QString&) {
+        // The same clock reading at two offsets. No terminal can be at both, so in any time zone at
+        // least one of them reads differently once converted; a single UTC date would read the same
+        // on a machine that runs in UTC, converted or not.
+        const QDateTime inUtc(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime aheadOfUtc(QDate(2024, 3, 1), QTime(8, 0), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+        page.report.answer = [inUtc, aheadOfUtc](const QString&) {
             // The sums expected below are 1 + 2 + 0.5 = 3.5 and 100 + 200 + 50 = 350.
-            return CustomerSalesReport{{line(1, 100), line(2, 200), line(0.5, 50)}};
+            CustomerSalesRow first = line(1, 100);
+            first.date = inUtc;
+            CustomerSalesRow second = line(2, 200);
+            second.date = aheadOfUtc;
+            return CustomerSalesReport{{first, second, line(0.5, 50)}};
         };
         page.enter(QStringLiteral("  D000001 "));
         // Checked without waiting: the task starts running when it is called, and the fake records
@@ -112,11 +121,14 @@
         // Guards the loop above, which would pass without comparing anything if no cell held this
         // text.
         QVERIFY(cells.contains(QStringLiteral("<b>Linen</b> shirt")));
-        // The expected text goes through the same conversion, so the test holds in any time zone;
-        // at UTC+2, for example, it is 2024-03-01 10:00.
-        QVERIFY(cells.contains(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC)
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // The expected texts go through the same conversion, so the test holds in any time zone;
+        // at UTC+2, for example, they are 2024-03-01 10:00 and 2024-03-01 04:30.
+        for (const QDateTime& date : {inUtc, aheadOfUtc}) {
+            const QString shown = date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            QVERIFY2(cells.contains(shown),
+                     qPrintable(shown + QStringLiteral(" is not among the cells: ") +
+                                cells.join(QStringLiteral(" | "))));
+        }
     }
 
     // In the smallest dashboard (a 1280 x 800 window less its margins and the navigation rail)
